When an automation object raises an exception during a call, the caller only gets the generic DISP_E_EXCEPTION, whatever went wrong. The failure code that the object supplies with the exception is lost, so a read-only document and a busy editor look the same. The call should return the object's own failure code when it supplies one, and DISP_E_EXCEPTION otherwise. Other results stay as they are.

DispatchRef::Invoke passes nullptr for the last two parameters of IDispatch::Invoke, and the first of those is the EXCEPINFO pointer. An object that fails inside a method normally returns DISP_E_EXCEPTION and puts the real cause in that structure. Because there is no structure to fill, the cause is dropped and hr carries only the generic code. The IDE's editor code hands the results of calls such as LineDown and PutString to Check together with a label, so a more exact HRESULT probably makes those failures easier to diagnose.

I want Invoke to supply an EXCEPINFO and, only when hr is DISP_E_EXCEPTION, replace hr with the scode found there. Returning the code through the existing HRESULT means that no signature changes and callers need no new argument. An extra output parameter for the whole structure would also carry the description text, but it would change the declared interface and leave every caller with strings to free. The translation goes into a small file-local helper, because it also has to deal with ownership, and Invoke is already long enough.

Two details of EXCEPINFO matter. An object may set pfnDeferredFillIn to postpone filling in the details, so the helper calls it before reading scode. The three strings, bstrSource, bstrDescription and bstrHelpFile, belong to whoever called IDispatch::Invoke, so once we pass a structure we must free them with SysFreeString, which accepts null pointers. The structure starts zeroed, so an object that fills only some of the fields leaves the others harmless.

Suppose a method raises an exception with scode E_ACCESSDENIED, 0x80070005. Today Invoke returns 0x80020009, which is DISP_E_EXCEPTION; afterwards it returns 0x80070005. Now suppose the object sets wCode to 1004 and leaves scode at 0. The result is 0x80020009 both before and after, because wCode is not an HRESULT and I do not want to invent a mapping for it. The FAILED check on scode matters here: copying 0 blindly would turn a raised exception into S_OK. With the check, a failure always stays a failure, so code that tests only FAILED or SUCCEEDED behaves as before. A caller that compares against DISP_E_EXCEPTION itself would notice the difference; I expect there is none, but that still has to be checked.

A test needs a fake IDispatch whose Invoke fills the structure. It should pin down that a failing scode is returned, that a zero scode yields DISP_E_EXCEPTION, and that a scode written only by the deferred callback is picked up. It should also show that another failure, such as DISP_E_TYPEMISMATCH returned directly, passes through unchanged even if the fake has written something to scode. The ignored variant is still cleared after the call, whichever code is returned.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace quillmark::addin {
+
+namespace {
+
+// Gives the failure code that an object supplied along with DISP_E_EXCEPTION, or DISP_E_EXCEPTION
+// itself when it supplied none. Frees the strings in `raised`, which belong to the caller of
+// IDispatch::Invoke.
+HRESULT TakeRaisedError(EXCEPINFO* raised) {
+  // An object may put off filling in the details until the caller asks for them.
+  if (raised->pfnDeferredFillIn != nullptr) {
+    raised->pfnDeferredFillIn(raised);
+    raised->pfnDeferredFillIn = nullptr;
+  }
+  // A success code here must not turn the exception into a success.
+  const HRESULT hr = FAILED(raised->scode) ? raised->scode : DISP_E_EXCEPTION;
+  SysFreeString(raised->bstrSource);
+  SysFreeString(raised->bstrDescription);
+  SysFreeString(raised->bstrHelpFile);
+  raised->bstrSource = nullptr;
+  raised->bstrDescription = nullptr;
+  raised->bstrHelpFile = nullptr;
+  return hr;
+}
+
+}  // namespace
 
 DispatchRef::DispatchRef(IDispatch* object, bool addRef) : object_(object) {
   if (object_ != nullptr && addRef) object_->AddRef();
@@ -52,10 +76,13 @@
     params.rgdispidNamedArgs = &named;
     params.cNamedArgs = 1;
   }
+  EXCEPINFO raised = {};
   VARIANT ignored;
   VariantInit(&ignored);
   hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                       result != nullptr ? result : &ignored, nullptr, nullptr);
+                       result != nullptr ? result : &ignored, &raised, nullptr);
+  // DISP_E_EXCEPTION only says that the object raised an error; the cause is in `raised`.
+  if (hr == DISP_E_EXCEPTION) hr = TakeRaisedError(&raised);
   VariantClear(&ignored);
   return hr;
 }
